LQVevOzevCollectionViewLayout places only the items of section 0. When its grid has more sections, the later items get no frame: their attributes come back empty, queries for a rectangle leave them out, and the content height stops at the end of the first section, so those items can be neither seen nor scrolled to.

Please lay out all the sections of the grid. Each section should form its own block, with the usual columns, margins and sectionInset, directly below the previous one, and the content height should cover all of them. Grids with a single section or none must behave exactly as today.

The limitation starts in prepareLayout. It asks the grid for numberOfSections, but only to check that there is at least one section, and then it reads numberOfItemsInSection(0) and passes that single count to place. Nothing from section 1 onwards reaches m_placement. The two attribute methods agree with this: layoutAttributesForItemAtIndexPath rejects any path whose section is not 0, and layoutAttributesForElementsInRect builds every index path with section 0. The data source interface lets an owner return any number of sections, with 1 as the default, so a grid with more sections is a legitimate setup that silently loses items here.

The first decision is how sections relate to each other. One option is to add up the counts and run a single continuous grid, so that section 1 fills the gaps in the last row of section 0. I decide against it because the setting is called sectionInset, and insets that surround all sections together would contradict that name. If every section is its own block, top and bottom insets apply per section, and a section always starts on a fresh row.

That choice also leaves place untouched. It already turns one count and one width into frames plus a content height that includes the insets, which is exactly one block. prepareLayout can call it once per section and move each further block down by the height collected so far. place stays a function of its two arguments and the layout's settings, and the test code that calls it directly with a count and a width of 375 gets the same result.

Stacking is a small helper, stackBelow. It translates the frames of the next block by the current contentHeight, appends them, and then adds the next block's contentHeight. The order matters, because the frames have to be shifted by the height from before the addition. The first section is placed outside the loop, which starts at section 1. A grid without sections, or no grid at all, therefore still goes through place with a count of 0 and gets the same content height as today, rather than the 0 that an empty loop over a default Placement would give.

The second decision is how to find a section's frames again, because Placement::frames is one flat vector with no record of where sections begin. Storing the start indices would be the most direct solution, but it needs a new member in the class declaration, and I want to keep this within the implementation. The grid already knows the counts as last loaded, so sectionRange adds up the counts of the preceding sections to get the first index, and takes the section's own count as the length. The cost grows with the number of sections for each lookup, which should be acceptable for the few sections such a grid is likely to have.

This has a consequence that I need to state in the comment at the top. Today the attribute methods rely only on the stored result. With several sections they will also depend on the grid's current counts, so between loading new counts and the next prepareLayout the old frames could be split at the wrong indices. CollectionView's own comments say that counts are loaded before the layout is prepared and that frames are stale until then, so this matches the intended order. It still has to be checked that the batch update code does not query the layout between those two steps. To keep such a query harmless, sectionRange limits both the start and the length to the number of stored frames, so it cannot index past the end of the vector.

For at most one section I avoid that dependency entirely. In that case sectionRange gives section 0 all stored frames and every other section an empty range, without looking at any count. This reproduces the current condition exactly: section 0 with a row from 0 up to frames.size() - 1 succeeds, and everything else returns nullopt. A changed item count in a single-section grid still shows only after the next prepareLayout.

As an example, take three columns, both margins at 10, no insets, a grid 320 wide, and two sections with 4 and 2 items. Cells are 100 wide and 140 high, and place returns a content height of 300 for the first section and 150 for the second. Under the present code the content height is 300 and the path with section 1 and row 0 gives nullopt. Under the new code the second block's first frame moves from y = 10 to y = 310, that path returns the frame at (0, 310) with size 100 by 140, and the content height is 450. A query for the rectangle from (0, 0) with size 320 by 400 returns four attributes now and six afterwards, the last two with section 1.

The row limit also needs care once frames is shared. In the same example, section 0 with row 4 gives nullopt today because there are only 4 frames. With 6 frames stored, a comparison against frames.size() would accept row 4 and return the first item of section 1. Comparing against the range's count keeps the answer at nullopt. An empty section in the middle adds only its top and bottom insets to the height, and its range has a count of 0, so the sections after it still start at the right index.

Tests should pin down the two-section example, including the nullopt for section 0 with row 4 and the order and index paths of the attributes returned for a rectangle. A case with an empty middle section and nonzero insets would cover the accumulated height and the start index together. A single-section grid should be compared with the direct result of place, frame by frame and in content height, and a path with section 1 should still return nullopt there.

@@ -1,8 +1,10 @@
 /*
  * Computes the frames of a grid once and answers queries from the stored result. prepareLayout
- * reads the item count and width from the grid and keeps what place returns; the content size and
- * attribute methods read only that, so they show a changed count or setting only after the next
- * prepareLayout. place changes no member and can be called on its own.
+ * reads the width and the item count of each section from the grid, has place lay out one section
+ * at a time and keeps the results stacked from top to bottom. A changed setting shows only after
+ * the next prepareLayout. With several sections the attribute methods also read the grid's counts,
+ * to find a section's frames in the stored list, so changed counts need a prepareLayout before the
+ * next query. place changes no member and can be called on its own.
  */
 #include "LQVevOzevCollectionViewLayout.h"
 
@@ -11,6 +13,37 @@
 namespace
 {
 constexpr qreal kCaptionHeight = 40;
+
+// The part of the stored frames that belongs to one section.
+struct SectionRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+SectionRange sectionRange(const ui::CollectionView *grid, int section, size_t frameCount)
+{
+    const int sections = grid ? grid->numberOfSections() : 0;
+    // Up to one section, all frames are section 0's, whatever the grid counts by now.
+    if (sections <= 1)
+        return section == 0 ? SectionRange { 0, frameCount } : SectionRange {};
+    if (section < 0 || section >= sections)
+        return {};
+    size_t first = 0;
+    for (int s = 0; s < section; ++s)
+        first += size_t(grid->numberOfItemsInSection(s));
+    // Counts newer than the frames must not lead past the end of them.
+    first = std::min(first, frameCount);
+    return { first, std::min(size_t(grid->numberOfItemsInSection(section)), frameCount - first) };
+}
+
+// Appends the next section's placement under everything that placement holds so far.
+void stackBelow(LQVevOzevCollectionViewLayout::Placement &placement,
+    const LQVevOzevCollectionViewLayout::Placement &next)
+{
+    for (const QRectF &frame : next.frames)
+        placement.frames.push_back(frame.translated(0, placement.contentHeight));
+    placement.contentHeight += next.contentHeight;
+}
 }
 
 LQVevOzevCollectionViewLayout::Placement LQVevOzevCollectionViewLayout::place(
@@ -52,10 +85,13 @@
 void LQVevOzevCollectionViewLayout::prepareLayout()
 {
     ui::CollectionView *grid = collectionView();
+    const int sections = grid ? grid->numberOfSections() : 0;
+    m_preparedWidth = grid ? grid->frame().width() : 0;
     // Without a grid or a section the count is 0, which empties the placement.
-    const int count = grid && grid->numberOfSections() > 0 ? grid->numberOfItemsInSection(0) : 0;
-    m_preparedWidth = grid ? grid->frame().width() : 0;
-    m_placement = place(count, m_preparedWidth);
+    m_placement = place(sections > 0 ? grid->numberOfItemsInSection(0) : 0, m_preparedWidth);
+    // Each further section is a block of its own, with its own insets.
+    for (int section = 1; section < sections; ++section)
+        stackBelow(m_placement, place(grid->numberOfItemsInSection(section), m_preparedWidth));
 }
 
 QSizeF LQVevOzevCollectionViewLayout::collectionViewContentSize() const
@@ -68,11 +104,16 @@
 LQVevOzevCollectionViewLayout::layoutAttributesForElementsInRect(const QRectF &rect) const
 {
     std::vector<ui::CollectionViewLayoutAttributes> all;
-    for (size_t i = 0; i < m_placement.frames.size(); ++i) {
-        // Frames that merely touch the rectangle's edge do not intersect it. The index comes from
-        // frames itself, so the optional dereferenced below has a value.
-        if (m_placement.frames[i].intersects(rect))
-            all.push_back(*layoutAttributesForItemAtIndexPath({ 0, int(i) }));
+    const ui::CollectionView *grid = collectionView();
+    const int sections = std::max(1, grid ? grid->numberOfSections() : 0);
+    for (int section = 0; section < sections; ++section) {
+        const SectionRange range = sectionRange(grid, section, m_placement.frames.size());
+        for (size_t i = 0; i < range.count; ++i) {
+            // Frames that merely touch the rectangle's edge do not intersect it. The index lies
+            // in the section's range, so the optional dereferenced below has a value.
+            if (m_placement.frames[range.first + i].intersects(rect))
+                all.push_back(*layoutAttributesForItemAtIndexPath({ section, int(i) }));
+        }
     }
     return all;
 }
@@ -80,11 +121,14 @@
 std::optional<ui::CollectionViewLayoutAttributes>
 LQVevOzevCollectionViewLayout::layoutAttributesForItemAtIndexPath(const ui::IndexPath &path) const
 {
-    if (path.section != 0 || path.row < 0 || size_t(path.row) >= m_placement.frames.size())
+    const SectionRange range
+        = sectionRange(collectionView(), path.section, m_placement.frames.size());
+    // The section's own count is the limit, as the frames of the next section follow directly.
+    if (path.row < 0 || size_t(path.row) >= range.count)
         return std::nullopt;
     ui::CollectionViewLayoutAttributes attributes;
     attributes.indexPath = path;
-    attributes.frame = m_placement.frames[size_t(path.row)];
+    attributes.frame = m_placement.frames[range.first + size_t(path.row)];
     return attributes;
 }
 
